When the page completes shortly before the 15 second fallback, the picture is taken too early, without the download sheet or before it settles. A page that completes in time should always get its sheet pictured, and a repeated completion should not open the sheet again.

The tool has two independent ways to reach `shoot`. When `loadCompleted` arrives, it waits 1200 ms, clicks the download button, and calls `shoot` another 800 ms later. Separately, a `QTimer::singleShot` of 15000 ms calls `shoot` regardless of what the page has done. That second call is meant for a page that never completes, but nothing cancels it once the page has. Since the normal path needs 2000 ms after completion, any completion later than 13 seconds loses the race, and `shoot` ends the application with whatever is on the screen.

Take a page that completes at 14.0 s. At present the click is due at 15.2 s, but the fallback shoots at 15.0 s, so the picture has no sheet and the program still exits with 0 if the file was written. With a completion at 13.5 s the click comes at 14.7 s and the sheet gets 300 ms instead of 800. If completion stops the fallback, the first page is clicked at 15.2 s and pictured at 16.0 s, and the second is pictured at 15.5 s. A page that never completes is still pictured at 15 s.

Raising 15000 would only move the race, so I prefer a timer that can be stopped. `QTimer::singleShot` gives no handle, hence a `QTimer` object parented to the application. Its active state also answers a second question: the `loadCompleted` handler runs on every emission, and a late resource or a reload can probably cause another one. A second emission within 800 ms of the first would click the button again before the picture is taken. If the handler returns when the fallback is no longer active, only the first completion counts, and one arriving after the fallback has fired is ignored too. No separate flag is needed.

The timer has to be started before `application.exec()`, otherwise the handler would take every completion for a repeated one. Once the fallback is stopped, the nested timers still lead to `shoot`, so the program does not hang even if the click opens nothing. A check should pin down three cases: a completion at about 14 s shows the sheet, two quick completions give one click, and no completion still yields a picture.

@@ -50,7 +50,18 @@
         std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(output));
         application.exit(written ? 0 : 1);
     };
+    // Without a page after a while, the picture shows why. A page that
+    // completes before that stops this timer, so that the picture waits for
+    // the sheet however late the page was.
+    auto *fallback = new QTimer(&application);
+    fallback->setSingleShot(true);
+    QObject::connect(fallback, &QTimer::timeout, &application, shoot);
     QObject::connect(preview, &PreviewDelegate::loadCompleted, &application, [&] {
+        // Only the first completion opens the sheet, and none does once the
+        // fallback has taken its picture.
+        if (!fallback->isActive())
+            return;
+        fallback->stop();
         QTimer::singleShot(1200, &application, [&] {
             delegate.ui().downloadToolbarButton->click();
             // The first folder below the top is unticked, as a click on its box does.
@@ -64,7 +75,6 @@
             QTimer::singleShot(800, &application, shoot);
         });
     });
-    // Without a page after a while, the picture shows why.
-    QTimer::singleShot(15000, &application, shoot);
+    fallback->start(15000);
     return application.exec();
 }
